A form does not release everything it holds on every way it can end. When creation fails before the surface window exists, the script record made for the form is left behind. When a form's window is destroyed along with its parent instead of through TRDeleteForm, its undo file stays on disk, and a form torn down in run mode keeps its placing cursor. Creation also carries on when the form's private heap or one of its small initial blocks cannot be allocated. Failed creation and teardown should release the same things, and creation should return -1 when any of that memory is missing.

TRCreateForm takes resources in a long sequence: a slot, a heap, the record, the object heap, the object array, the script record, two windows and the built-in objects. It has two failure exits, and each one lists by hand what it gives back. FORMTearDown has a third list of its own. The three lists do not agree, and that disagreement is the problem I want to remove.

The clearest gap is in the second exit. SCRIPTCreateForm runs before the windows are made. If the surface cannot be created, the exit destroys the container and calls FreeFormRecord, but FreeFormRecord does not call SCRIPTDestroyForm. Only FORMTearDown does, just before it calls FreeFormRecord. So whatever SCRIPTCreateForm keeps outside the form's heap is probably lost on that path.

Suppose the form gets slot 3 and the container is created, but the surface window is not. Under the present lines, form->container is set and form->surface is null, so the container is destroyed, the record is freed, slot 3 is cleared and -1 is returned, all without SCRIPTDestroyForm. Under the new lines, AbandonForm sees the same null surface, destroys the container and calls a FreeFormRecord that starts with SCRIPTDestroyForm. Slot 3 is still cleared and the result is still -1.

The undo file is the mirror image of this. TRDeleteForm deletes it before it destroys the container, and FORMTearDown does not touch it. But the container is created under the caller's parent window, and Windows destroys children together with their parent. A form that ends this way goes through the surface's teardown without passing through TRDeleteForm. If undoFile holds "undo1.tmp", that file stays on disk while the only record of its name is freed.

I therefore move the deletion into FORMTearDown, which both routes reach. It goes at the very top, ahead of the branch that postpones teardown for a stopped script. TRDeleteForm removes the file at once for such a form today, and placing the deletion after the early return would delay it. The helper clears the name once the file is deleted, so a teardown that runs again later finds nothing to delete.

The placing cursor has the same shape on a smaller scale. DeleteAllAndClose destroys designerCursor only in its design branch, so a form torn down in run mode while it still holds one would keep the handle. That is probably rare, because arming belongs to design work. The check costs nothing after the two branches, where it serves both. The order of callback 400 and the deletion of the objects, which the function deliberately keeps different per mode, is not affected.

For memory, the present code ignores the outcome of MEMCreateHeap. Heap handle 0 means the engine's default heap, so if creation leaves heap at 0, MEMAlloc can still succeed and the form ends up in the default heap. Freeing that form later calls MEMDeleteHeap with 0. I do not know what that call does with 0, but a form should not depend on it. With the new lines a zero heap makes AllocateFormRecord return null, TRCreateForm returns -1, and *formHandle stays 0.

componentDescription and objectFile are not checked either. objectFile is even set after the form counts as complete, so a failed copy gives a successful result with a null field. I allocate both together with the object array and test all of them in one place. Setting objectFile earlier means that code running during creation sees an empty string instead of null, which should be harmless, and the finished form has the same value as before.

The structure follows from where ownership changes. Until SCRIPTCreateForm runs, a form is only memory, and ReleaseFormMemory is enough to undo it. After that point it also has a script record and perhaps windows, so AbandonForm has to do the work. FreeFormRecord sits between the two: it drops the script record, the error texts, the form-file data and the design menu, and then hands over to ReleaseFormMemory. FORMTearDown ends in the same function, so the lists can no longer drift apart.

The smallest alternative is to add one SCRIPTDestroyForm call to the failure branch of TRCreateForm. It would close the one leak but keep three separate lists, and the next resource would raise the same question again. Another option is a guard object that undoes the work in its destructor. I decide against it because the surface's teardown frees the record itself once the surface exists, so the guard would need to be told about that and would hide the one decision that matters.

That decision needs care. AbandonForm has to read form->surface before it calls DestroyWindow, because the record may be gone when that call returns. For the same reason it copies the instance and the slot first. If the surface exists, teardown frees the record and AbandonForm must not free it again. If it does not exist, nothing else will free it. The table entry is cleared last in both cases, as it is now.

The order inside teardown stays almost the same. The script record and the error texts still go before the brush cache is flushed and the form-file data is released. The two strings, componentDescription and objectFile, are now freed slightly later, together with the object array, so the release functions in between see valid pointers instead of freed ones. MEMFree is already called with a null record in the first failure exit, so a partly allocated form can go through ReleaseFormMemory without extra tests.

Callers keep the contract they rely on. The frame code in formcomp treats any nonzero result of TRCreateForm as failure, and the new failures return the same -1 as the old ones. A bad instance still gives TRE_BADINSTANCE before anything is allocated. The defaults of a new record, such as the 12 by 18 grid, pointer mode 2 and the name "BLANK", move into InitFormRecord with their values unchanged. The window arguments travel in a small struct, so the stages do not each need a long parameter list.

A test should first pin down the undo file: create a form under a parent window, give its record the name of an existing temporary file, destroy the parent, and check that the file is gone. The same test with TRDeleteForm keeps the present behaviour covered. A plain creation followed by deletion should still give TRE_OK and a nonzero handle. The failure paths need a failing allocator or window class to provoke, so they are harder to test, and there I would check that the result is -1, that the output handle is 0 and that the slot can be used again.

@@ -26,35 +26,108 @@
     return slot;
 }
 
-// The record itself is allocated from form->heap, so the heap handle is copied out first and the
-// heap is deleted last, after everything that still reads the record.
-void FreeFormRecord(TRForm* form) {
+// What the caller of TRCreateForm asked for, handed on to the stages of creation.
+struct FormRequest {
+    UINT instance;
+    const char* caption;
+    DWORD style;
+    HWND parent;
+    LPARAM clientData;
+};
+
+// Only the record knows the name of the undo file, so the file goes while the record exists. The
+// name is cleared because a teardown postponed by a stopped script can come here again.
+void DeleteUndoFile(TRForm* form) {
+    if (!form->undoFile[0]) return;
+    DeleteFileA(form->undoFile);
+    form->undoFile[0] = 0;
+}
+
+// Gives back what AllocateFormRecord took; any of the blocks may be missing. The record itself is
+// allocated from form->heap, so the heap handle is copied out first and the heap is deleted last,
+// after everything that still reads the record.
+void ReleaseFormMemory(TRForm* form) {
     UINT_PTR heap = form->heap;
-    GUIFlushBrushCache();
-    IDSGNReleaseFormFileData(form);
-    IMENUReleaseDesignMenu(form);
+    MEMFree(form->componentDescription);
+    MEMFree(form->objectFile);
     MEMFree(form->objects);
     if (form->objectHeap) HeapDestroy(form->objectHeap);
     MEMFree(form);
     MEMDeleteHeap(heap);
 }
 
+// The common end of every form that SCRIPTCreateForm has seen, whether it was torn down or its
+// creation failed. Windows and objects are the caller's business and are gone by now.
+void FreeFormRecord(TRForm* form) {
+    SCRIPTDestroyForm(form);
+    for (int i = 0; i < form->errorCount; ++i) MEMFree(form->errorTexts[i]);
+    GUIFlushBrushCache();
+    IDSGNReleaseFormFileData(form);
+    IMENUReleaseDesignMenu(form);
+    ReleaseFormMemory(form);
+}
+
+// Makes the record with its heaps and its first blocks. Either all of them are there or the
+// result is null and nothing is left allocated.
+TRForm* AllocateFormRecord() {
+    UINT_PTR heap = 0;
+    MEMCreateHeap(&heap);
+    // Heap 0 is the engine's default heap. A form must not live there, because its heap is
+    // deleted together with it.
+    if (!heap) return nullptr;
+    auto* form = static_cast<TRForm*>(MEMAlloc(heap, sizeof(TRForm)));
+    if (!form) {
+        MEMDeleteHeap(heap);
+        return nullptr;
+    }
+    form->heap = heap;
+    form->objectHeap = HeapCreate(0, 1000, 0);
+    form->objects = static_cast<IObject**>(MEMAlloc(heap, 4 * sizeof(IObject*)));
+    form->objectCapacity = 4;
+    form->componentDescription = static_cast<char*>(MEMAlloc(heap, 8));
+    form->objectFile = FormString(form, "");
+    if (form->objectHeap && form->objects && form->componentDescription && form->objectFile) return form;
+    ReleaseFormMemory(form);
+    return nullptr;
+}
+
+// The state every new form starts in: design mode, an empty design and a 12 by 18 grid.
+void InitFormRecord(TRForm* form, TRInstance* instance, int slot, const FormRequest& request) {
+    form->handle = UINT(slot);
+    form->instance = request.instance;
+    form->instanceRecord = instance;
+    form->signature = kFormSignature;
+    form->module = GUIGetInstance();
+    form->mode = kModeDesign;
+    form->pointerMode = 2;
+    strcpy(form->name, "BLANK");
+    form->gridWidth = 12;
+    form->gridHeight = 18;
+    form->compileNeeded = 1;
+    form->clientData = request.clientData;
+    form->parent = request.parent;
+    // The flag stays set while the windows and the built-in objects are made, and is cleared only
+    // when the form is complete.
+    form->loading = 1;
+}
+
 // Creates both windows of a form; false when either cannot be made.
-bool CreateFormWindows(TRForm* form, const char* caption, DWORD style, HWND parent) {
+bool CreateFormWindows(TRForm* form, const FormRequest& request) {
     HINSTANCE module = GUIGetInstance();
+    const char* caption = request.caption ? request.caption : "";
     // The container starts hidden and without size even when the caller's style asks for
     // WS_VISIBLE; TRCreateForm arranges it once the form is complete.
-    form->container = CreateWindowExA(0, "TRContainer", caption ? caption : "",
-                                      style & ~(WS_VISIBLE | WS_CLIPCHILDREN), 0, 0, 0, 0, parent, nullptr, module,
-                                      nullptr);
+    form->container = CreateWindowExA(0, "TRContainer", caption,
+                                      request.style & ~(WS_VISIBLE | WS_CLIPCHILDREN), 0, 0, 0, 0, request.parent,
+                                      nullptr, module, nullptr);
     if (!form->container) return false;
     // Both windows carry the form record in their first extra slot. Teardown sets these slots to
     // zero before the record is freed, so that late messages find no stale pointer.
     SetWindowLongPtrA(form->container, 0, reinterpret_cast<LONG_PTR>(form));
-    form->surface = CreateWindowExA(0, "GuiWindow", caption ? caption : "",
+    form->surface = CreateWindowExA(0, "GuiWindow", caption,
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                     form->container, nullptr, module, nullptr);
-    // The container stays set in the record when the surface fails; TRCreateForm uses that to
+    // The container stays set in the record when the surface fails; AbandonForm uses that to
     // decide what it has to destroy.
     if (!form->surface) return false;
     SetWindowLongPtrA(form->surface, 0, reinterpret_cast<LONG_PTR>(form));
@@ -78,6 +151,26 @@
     return true;
 }
 
+// Takes an allocated and entered record through the remaining stages. When it returns false the
+// form is half built and must go to AbandonForm.
+bool BuildForm(TRForm* form, const FormRequest& request) {
+    SCRIPTCreateForm(form);
+    return CreateFormWindows(form, request) && CreateBuiltinObjects(form);
+}
+
+// Takes down a form that BuildForm could not complete and frees its slot.
+void AbandonForm(TRForm* form) {
+    // The record is gone before the slot is cleared, so both are copied out first.
+    TRInstance* instance = form->instanceRecord;
+    const UINT slot = form->handle;
+    // Whether the surface exists decides who frees the record: the surface's teardown does it
+    // when the container is destroyed, and freeing it here as well would free it twice.
+    const bool freedByTeardown = form->surface != nullptr;
+    if (form->container) DestroyWindow(form->container);
+    if (!freedByTeardown) FreeFormRecord(form);
+    instance->forms[slot] = nullptr;
+}
+
 void DeleteAllAndClose(TRForm* form) {
     TRInstance* instance = form->instanceRecord;
     // The host's callback 400 comes before the objects are deleted in design mode and after it
@@ -88,7 +181,6 @@
         SetWindowLongPtrA(form->container, 0, 0);
         TRInternalCallback(instance->handle, form, 400, 0);
         IDSGNDeleteAllObjects(form);
-        if (form->designerCursor) DestroyCursor(form->designerCursor);
     } else {
         form->shownByScript = 1;
         form->loading = 1;
@@ -96,6 +188,9 @@
         IDSGNDeleteAllObjects(form);
         TRInternalCallback(instance->handle, form, 400, 0);
     }
+    // The placing cursor belongs to the form in either mode.
+    if (form->designerCursor) DestroyCursor(form->designerCursor);
+    form->designerCursor = nullptr;
     SetWindowLongPtrA(form->surface, 0, 0);
     form->loading = 0;
 }
@@ -126,6 +221,9 @@
 
 // The surface's WM_DESTROY: the form record goes, unless a stopped script still holds it.
 void FORMTearDown(TRForm* form) {
+    // The undo file goes even when the rest is postponed. Doing it here covers forms that are
+    // destroyed with their parent window as well as those deleted through TRDeleteForm.
+    DeleteUndoFile(form);
     // Only a running form with a stopped script postpones its teardown. It is marked, given resume
     // command 999 and left allocated; all other cases go on to free the record below.
     if (form->mode == kModeRun) {
@@ -148,12 +246,8 @@
     for (IUnknown** held : {&form->keptStorage[0], &form->keptStorage[1], &form->hostInterface})
         if (*held) (*held)->Release(), *held = nullptr;
     DeleteAllAndClose(form);
-    // From here on the objects are gone but the record is still valid; FreeFormRecord must stay
-    // the last call, since nothing may read the form after it.
-    SCRIPTDestroyForm(form);
-    for (int i = 0; i < form->errorCount; ++i) MEMFree(form->errorTexts[i]);
-    MEMFree(form->componentDescription);
-    MEMFree(form->objectFile);
+    // The objects are gone but the record is still valid. FreeFormRecord releases the rest and
+    // must stay the last call, since nothing may read the form after it.
     FreeFormRecord(form);
 }
 
@@ -186,61 +280,24 @@
     TRInstance* instance = TRSystemFromHandle(handle);
     if (!instance) return TRE_BADINSTANCE;
     int slot = FirstFreeFormSlot(instance);
-    UINT_PTR heap = 0;
-    MEMCreateHeap(&heap);
-    auto* form = slot ? static_cast<TRForm*>(MEMAlloc(heap, sizeof(TRForm))) : nullptr;
-    HANDLE objectHeap = form ? HeapCreate(0, 1000, 0) : nullptr;
-    // One test covers three failures: without a slot there is no record, and without a record no
-    // object heap is made, so objectHeap is null in each case.
-    if (!objectHeap) {
+    TRForm* form = slot ? AllocateFormRecord() : nullptr;
+    if (!form) {
         DebugOutput(0x4000, "Form Creation Heap allocation failure");
-        MEMFree(form);
-        MEMDeleteHeap(heap);
         return -1;
     }
-    form->objectHeap = objectHeap;
-    form->handle = UINT(slot);
-    // The result is not checked here but together with the windows and the built-in objects below,
-    // so that one cleanup path serves them all.
-    form->objects = static_cast<IObject**>(MEMAlloc(heap, 4 * sizeof(IObject*)));
-    form->objectCapacity = 4;
-    form->instance = handle;
-    form->instanceRecord = instance;
-    form->heap = heap;
-    form->signature = kFormSignature;
-    form->module = GUIGetInstance();
-    form->mode = kModeDesign;
-    form->pointerMode = 2;
-    strcpy(form->name, "BLANK");
-    form->gridWidth = 12;
-    form->gridHeight = 18;
-    form->compileNeeded = 1;
-    form->clientData = clientData;
-    // The flag stays set while the windows and the built-in objects are made, and is cleared only
-    // when the form is complete.
-    form->loading = 1;
-    form->parent = parent;
-    form->componentDescription = static_cast<char*>(MEMAlloc(heap, 8));
+    const FormRequest request = {handle, caption, style, parent, clientData};
+    InitFormRecord(form, instance, slot, request);
+    // The form is entered before it is built, since the later stages can already look it up by
+    // its handle. From here on a failure is undone by AbandonForm, which clears the entry again.
     instance->forms[slot] = form;
-    SCRIPTCreateForm(form);
-    if (!form->objects || !CreateFormWindows(form, caption, style, parent) || !CreateBuiltinObjects(form)) {
+    if (!BuildForm(form, request)) {
         DebugOutput(0x4000, "Form Creation Heap allocation failure");
-        // Whether the surface exists decides who frees the record. Freeing it here as well after
-        // the surface's teardown would free it twice.
-        if (form->surface) {
-            DestroyWindow(form->container);  // the surface's teardown frees the form
-        } else {
-            if (form->container) DestroyWindow(form->container);
-            FreeFormRecord(form);
-        }
-        // Only the local slot number is used here, since the form record is already gone.
-        instance->forms[slot] = nullptr;
+        AbandonForm(form);
         return -1;
     }
     form->menuVisible = 1;
     form->loading = 0;
     FORMArrangeContainer(form);
-    form->objectFile = FormString(form, "");
     DebugOutput(0x0008, "Creation successfull");
     *formHandle = UINT(slot);
     return TRE_OK;
@@ -250,9 +307,8 @@
     TRForm* form = TRFormFromHandle(TRSystemFromHandle(handle), formHandle);
     // A handle that finds no form counts as already deleted and returns success.
     if (!form) return TRE_OK;
-    // The undo file has to go first: destroying the container also destroys the surface, whose
-    // teardown can free the record that holds the file name.
-    if (form->undoFile[0]) DeleteFileA(form->undoFile);
+    // Destroying the container also destroys the surface, whose teardown deletes the undo file and
+    // can free the record, so the form is not read after this call.
     DestroyWindow(form->container);
     DebugOutput(0x0008, "Destroyed a TR form");
     return TRE_OK;
